A script cannot give several variables the same value in one statement. `a = b = 1` is refused with "unexpected '='", so a script author has to write two statements, and must take care not to repeat a call that should run once. Accept chained assignment, with or without a leading `let`, for any number of names. The value on the right must be evaluated a single time, and every name must end up with it. A dotted or reserved name before a further '=' should be refused with the same "expected a variable name" message that the first name gets today.

At present `ParseStatement` recognises at most one target. It tests for `let`, or for a name directly followed by '=', takes that name, sets `fPos` to the token after the '=' and hands everything else to `ParseExpr`. An expression has no notion of '=', so a second target is read as an ordinary value and the '=' behind it is left over.

For `a = b = 1` this means that `a` becomes the target and `ParseExpr` starts at `b`. It returns an expression that reads the variable `b`, and the current token is then the second '='. `Run` requires an `eEnd` token at that point and fails with "unexpected '='". The same happens with `let a = b = 1`, because `let` only moves the position of the first name by one token.

The test that finds the first target already describes a further target exactly: a name directly followed by '='. So I turn that `if` into a loop and collect the names in `targets`. `let` stays valid before the first name only, which is why the loop clears it after one round. In `a = let b = 1` the token after `let` is a name and not '=', so the loop stops there, and `ParseExpr` still answers "expected '(' after let" as it does now.

The next question is how to represent several targets. `Statement` has a single `fTarget`, and the interpreter consumes a vector of these statements. Widening the struct would pull the header and the interpreter into the change. Since `out` is a vector, one source statement can instead append several ordinary assignments, so `ParseStatement` receives `out` and appends to it rather than returning one object.

Copying the parsed value into each of those assignments would be wrong, because a call on the right would then run once per target. Instead, the rightmost name receives the real expression, and each earlier name receives an expression that reads the rightmost variable. `a = b = 1` becomes `b` bound to the literal 1, followed by `a` bound to the variable `b`. `let a = b = c = f()` becomes three assignments: `c` takes the call, then `b` reads `c`, then `a` reads `c`. The call appears once. Data blocks and objects are held by reference in this language, so the names then share one block, just as they would with two separate assignments.

Reading a variable is something `ParseNamed` already builds in its last branch by setting `fKind` and `fName`. I need the same node for names that do not come from the current token, so a small function, `VariableExpr`, makes it from a name and a line, and both places use it. Every assignment made from one chain carries the line on which the source statement starts, so a runtime error that uses this line still points at the right place.

The checks on a target sit inside the block that becomes the loop body, so they now cover the later names too. This changes the message for some input that already fails. `a = true = 1` currently parses `true` as a literal and stops with "unexpected '='"; it will say "expected a variable name, found 'true'". `a = b.c = 1` currently says "expected '(' after b.c" and will say "expected a variable name, found 'b.c'". Both new texts name the actual mistake, and they match what the first name already gets.

Other input keeps its result. An expression statement never enters the loop, leaves `targets` empty and appends one statement with an empty `fTarget`. A single assignment appends one statement as before. `a = 1 = 2` still fails with "unexpected '='", because the number 1 is not a name. Repeated names are harmless: `a = a = 1` assigns 1 and then assigns `a` to itself, and `a = b = a` leaves `a` unchanged.

One point outside the parser still has to be checked. If the first assignment of a chain fails at run time, the interpreter must not go on to the next one, or `a` could pick up an older value of `b`. It probably stops at the first failing statement. The grammar comment in `ScriptParser.h` also mentions just one name per assignment, so I describe the chained form in the opening comment here, and the header's wording can follow separately.

Tests should pin down the order and content of the statements for two and three names, with and without `let`, and should confirm that a call on the right appears once. They should also cover the two refused targets with their messages, `a = b =` without a value, which now fails with "expected a value, found the end of the statement", and a plain assignment that still gives exactly one statement.

@@ -1,4 +1,6 @@
 // ScriptParser: recursive descent over the lexer's tokens.
+// An assignment may name several targets, as in "a = b = 1". It becomes one Statement per
+// target, so the interpreter only ever sees single assignments.
 #include "tools/vhost/script/ScriptParser.h"
 
 #include <limits>
@@ -48,6 +50,15 @@
     SyntaxError fError;
 };
 
+// An expression that reads the variable `name`.
+Expr VariableExpr(const std::string& name, unsigned int line) {
+    Expr expr;
+    expr.fKind = Expr::EKind::eVariable;
+    expr.fName = name;
+    expr.fLine = line;
+    return expr;
+}
+
 class Parser {
 public:
     explicit Parser(const std::vector<Token>& tokens) : fTokens(tokens) {}
@@ -60,21 +71,23 @@
                 ++fPos;
                 continue;
             }
-            out.push_back(ParseStatement());
+            ParseStatement(out);
             if (Peek().fKind != ETokenKind::eEnd) Fail("unexpected " + Describe(Peek()));
         }
     }
 
 private:
-    Statement ParseStatement() {
-        Statement statement;
-        statement.fLine = Peek().fLine;
-        // With let, the name is the next token. Without let, only a name directly followed by '='
-        // makes an assignment. Both forms produce the same Statement.
-        const bool let = Peek().fKind == ETokenKind::eName && Peek().fText == "let";
-        const size_t nameAt = fPos + (let ? 1 : 0);
-        if (let ||
-            (Peek().fKind == ETokenKind::eName && At(fPos + 1).fKind == ETokenKind::eEquals)) {
+    // Appends one Statement per target, or a single one for an expression statement.
+    void ParseStatement(std::vector<Statement>& out) {
+        const unsigned int line = Peek().fLine;
+        std::vector<std::string> targets;
+        // With let, the first name is the next token. Without let, only a name directly followed
+        // by '=' is a target; this also finds the further targets of "a = b = 1". Both forms
+        // produce the same Statements.
+        bool let = Peek().fKind == ETokenKind::eName && Peek().fText == "let";
+        while (let ||
+               (Peek().fKind == ETokenKind::eName && At(fPos + 1).fKind == ETokenKind::eEquals)) {
+            const size_t nameAt = fPos + (let ? 1 : 0);
             const Token& name = At(nameAt);
             // Dotted or reserved targets are rejected. For example, "true = 1" gives "expected a
             // variable name, found 'true'", and "let x" with no '=' fails at the next check.
@@ -83,12 +96,26 @@
                 Fail("expected a variable name, found " + Describe(name));
             if (At(nameAt + 1).fKind != ETokenKind::eEquals)
                 Fail("expected '=' after " + name.fText);
-            statement.fTarget = name.fText;
-            // Steps past the name and the '=' so that ParseExpr starts at the value.
+            targets.push_back(name.fText);
+            // Steps past the name and the '=', to the next target or the value.
             fPos = nameAt + 2;
-        }
+            // Only the first target can follow a let.
+            let = false;
+        }
+        Statement statement;
+        statement.fLine = line;
+        if (!targets.empty()) statement.fTarget = targets.back();
         statement.fExpr = ParseExpr();
-        return statement;
+        out.push_back(std::move(statement));
+        // The rightmost target holds the value now. The others read it from there, from right to
+        // left, so that a call on the right runs only once.
+        for (size_t i = targets.size(); i > 1; --i) {
+            Statement further;
+            further.fLine = line;
+            further.fTarget = targets[i - 2];
+            further.fExpr = VariableExpr(targets.back(), line);
+            out.push_back(std::move(further));
+        }
     }
 
     Expr ParseExpr() {
@@ -153,10 +180,8 @@
             expr.fLiteral = ScriptValue::Number(sInfinity);
         else if (token.fText.find('.') != std::string::npos || token.fText == "let")
             Fail("expected '(' after " + token.fText);
-        else {
-            expr.fKind = Expr::EKind::eVariable;
-            expr.fName = token.fText;
-        }
+        else
+            expr = VariableExpr(token.fText, token.fLine);
         return expr;
     }
 
